The golden bindings test only confirms that CheckOwner accepts an untouched binding for its own Velmo ID, so a check that accepted everything would still satisfy that assertion. For each golden binding tested there, also confirm that another owner, an altered nonce and an altered root commitment are refused. Confirm too that altering the nonce, root commitment or expiry changes the check code the user compares.

The bindings loop compares rootCommitment with the golden value and then makes one CheckOwner call, which expects no error for the binding's own velmo_id. That is only the accepting half of the contract. If CheckOwner returned an empty base::Error for any input, this EXPECT_FALSE would still hold. The declaration of CheckOwner says that an altered request must not pass as its owner's, and the golden bindings are good material for testing that, because each one starts from a matching owner, nonce and commitment.

I derive the altered cases from the golden bindings in the loop and do not add new vectors. The vectors come from separate data, and a refusal needs no precomputed value: one changed input is enough. I assert only that an error exists, because I have no wording to pin for these cases. Each alteration works on its own copy of the binding, so a failure points to one input. The check code belongs here as well. It covers nonce, root_commitment and expires_at, and expires_at plays no part in the owner commitment. For a changed expiry I therefore assert only that the code differs, and I do not expect CheckOwner to refuse it.

The alterations should keep the form of the text, otherwise a refusal could come from a format check and say nothing about the commitment. Replacing the last character with '0', or with '1' when it is already '0', does this for lowercase hex and also for a Velmo ID, whose alphabet includes both digits. A nonce ending in "a7" then ends in "a0", and one ending in "a0" ends in "a1". Today neither variant reaches CheckOwner from this loop. With the new checks, both must produce an error and a check code different from the one for the untouched binding.

One edge case comes from decodeBinding. It records a decoding failure with EXPECT_TRUE and still returns the binding, so Nonce can be empty when the loop goes on. Calling back() on an empty string is undefined behaviour, so the helper returns "0" for an empty text. The decoding failure is then still reported normally. For the expiry I add one second. That may put it past the permitted binding lifetime, but CheckCode is documented as a hash over the statement's fields, and the lifetime limit belongs to Canonical.

The check code is only four bytes of SHA-256, so two different statements can share a code in principle. The chance is about one in four billion per comparison, and the inputs are fixed, so the outcome does not vary between runs. The existing acceptance check stays, now reading the owner from a local variable that the refusal checks share. Failure messages keep the case name and add which input was altered.

@@ -27,6 +27,14 @@
   base::Error err = dpwire::DecodeStrictJSON(json.dump(), &b);
   EXPECT_TRUE(err.ok()) << err.text();
   return b;
+}
+
+// The text with its last character changed to another digit, so that a hex text or a Velmo ID
+// keeps its form. An empty text (a binding that failed to decode) becomes "0".
+std::string withOtherLastDigit(std::string text) {
+  if (text.empty()) return "0";
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
 }
 
 TEST(GoldenRequestsTest, RequestLines) {
@@ -70,7 +78,24 @@
     EXPECT_EQ(rootCommitment(c["velmo_id"].get<std::string>(), b.Nonce),
               c["root_commitment"].get<std::string>())
         << c["name"];
-    EXPECT_FALSE(CheckOwner(c["velmo_id"].get<std::string>(), b)) << c["name"];
+    const std::string owner = c["velmo_id"];
+    EXPECT_FALSE(CheckOwner(owner, b)) << c["name"];
+
+    // The commitment ties owner and nonce together: changing any one of the three is refused.
+    EXPECT_TRUE(CheckOwner(withOtherLastDigit(owner), b)) << c["name"] << ": other owner";
+    canonicalnode::NodeBinding otherNonce = b;
+    otherNonce.Nonce = withOtherLastDigit(b.Nonce);
+    EXPECT_TRUE(CheckOwner(owner, otherNonce)) << c["name"] << ": other nonce";
+    EXPECT_NE(CheckCode(otherNonce), CheckCode(b)) << c["name"] << ": other nonce";
+    canonicalnode::NodeBinding otherCommitment = b;
+    otherCommitment.RootCommitment = withOtherLastDigit(b.RootCommitment);
+    EXPECT_TRUE(CheckOwner(owner, otherCommitment)) << c["name"] << ": other commitment";
+    EXPECT_NE(CheckCode(otherCommitment), CheckCode(b)) << c["name"] << ": other commitment";
+
+    // The expiry is not part of the commitment; the check code is what shows its change.
+    canonicalnode::NodeBinding otherExpiry = b;
+    otherExpiry.ExpiresAt += 1;
+    EXPECT_NE(CheckCode(otherExpiry), CheckCode(b)) << c["name"] << ": other expiry";
     ++checked;
   }
   EXPECT_GT(checked, 0);
